The particles of strikes and burning wrecks are blended in the order the effects list them, whatever the camera sees. Smoke from a distant wreck can therefore be painted over a blast right in front of the viewer, and water rings can cover spray that hangs above them. Overlapping particles should look right from the current view: nearer puffs, flames and drops blend over farther ones. Water rings go beneath the other particles when seen from above the ring, and over them when seen from below. Particles at equal depth should keep their present order.

`render` empties `sprites`, lets `effects.appendSprites` fill it, and passes the vector straight to `batch.draw` with the camera's matrices. Nothing between gathering and drawing looks at where the viewer stands, so the order of blending is the order of gathering. `StrikeEffects` describes that list as the particles of the blast, the splash and the smoke, so wreck smoke probably always comes last.

That order matters because of the blending. Sprite colours are premultiplied and blended with (1, 1 - alpha), and sprites do not write depth, so the depth test cannot sort them out among themselves. Two glowing sprites with alpha 0 simply add up and give the same sum either way. As soon as one of the pair is smoke with a positive alpha, the result depends on which one is drawn last, and the last one should be the nearer one.

Take an eye at (0, 0, 2) looking along +y, a flame at y = 4 and a puff of wreck smoke at y = 12 that overlap on screen over black. Suppose the flame's red is 1.0 with alpha 0, and the smoke's red is 0.2 with alpha 0.5. Today the flame goes first and the smoke second, which gives 0.2 + 0.5 * 1.0 = 0.7, so the distant smoke dims the nearby fire. With the far sprite first, the smoke leaves 0.2 and the flame adds its full 1.0, which makes 1.2 before any clamping. That is the right picture, because nothing stands in front of the flame.

The natural place for the ordering is `render`, since it holds both the gathered list and the camera. Reordering the effects inside `appendSprites` would not help, because a blast can stand in front of a wreck in one view and behind it in the next. Turning on depth writes for sprites would make soft discs cut holes in each other. Sorting in the batch would also work, but its job is to upload and draw what it is given, so I keep the decision about order with the code that gathers the sprites.

For discs I compare the z coordinate in eye space rather than the distance to the eye. The discs face the camera, so a disc is essentially a patch of constant eye-space depth, and the one with the smaller depth along the view axis is the one in front. The camera looks down negative z after `lookAt`, so the farthest sprite has the smallest z and an ascending sort gives back to front. In the example the smoke has z = -12 and the flame z = -4, so the smoke is drawn first.

Rings need different treatment, because they lie flat and grow up to 2.6 units across, so their centre says little about the depth of their rim. From the same eye, take a ring centred at (0, 8, 0) at its full width and a spray drop at (0, 8.8, 0.1). The line of sight through the drop meets the water at about y = 9.26, just inside the rim at 9.3, so the drop is in front of the ring there. A sort by centre alone would still draw the drop first, because -8.8 is less than -8, and would then blend the ring over it.

The geometry offers a simple rule instead. Seen from above a horizontal plane, anything above that plane is in front of it, and seen from below it is behind. So I draw in three steps: rings at or below the eye's height, then the discs, then rings above the eye. Inside a step the depth decides. The rule assumes that the discs stand above the ring's surface, which fits spray, fire and smoke. A drop that has sunk below the surface may be ordered imperfectly, but it is probably hidden or about to fade anyway.

The eye's height comes from the view matrix and not from `camera.position`. The camera rebuilds its matrices in `update`, so after `resetView` the position can already have moved while `view` still describes the old viewpoint, and the sprites are drawn with `view`. For a rotation followed by a shift, the eye is at minus the transposed rotation times the shift. Its height is therefore minus the dot product of the matrix's third column and its fourth. For the example view that gives 2, as it should.

The comparison has to be a valid ordering under all circumstances, because a NaN in it would make the sort's behaviour undefined. The effects already turn away strikes and wrecks at points that are not finite, so a NaN depth should not arise, but the view matrix is outside their control. Treating a NaN depth as 0 costs one check and keeps the ordering consistent. Comparing the step first and the depth second keeps it transitive as well, which a pairwise test of each disc against each ring would not guarantee.

I use `std::stable_sort` because ties are common: a burst starts all its particles at one point, so a fresh blast has many sprites at the same depth. Keeping their gathered order leaves the look of that moment alone and avoids arbitrary swaps. It may allocate a temporary buffer, but `SpriteCapacity` is 192 + 148 + 112 = 452 sprites at most, so neither the memory nor the comparisons should matter in a frame.

A rendering test can pin this down with a wreck behind a blast, viewed once from each side, and check that the glow is dimmed only when the smoke is nearer. A second case should put spray over the far half of a ring and look from above the water. The early return without a scene or camera comes before the sort and stays as it is, and the sort neither adds nor drops a sprite, so the batch receives the same set as before.

@@ -1,8 +1,11 @@
 /*
- * Turns match events into particles, a fading flash and scorch marks. Particles are gathered and
- * drawn in render, while the flash and scorch map reach the lit pass through the scene's
- * strikeLight, which follow, update and clear write. Without a scene the effects still age, but
- * nothing is drawn.
+ * Turns match events into particles, a fading flash and scorch marks. Particles are gathered,
+ * put in order for the camera's view and drawn in render, while the flash and scorch map reach
+ * the lit pass through the scene's strikeLight, which follow, update and clear write. Without a
+ * scene the effects still age, but nothing is drawn.
+ *
+ * The order matters because sprites are blended without writing depth: smoke dims whatever was
+ * drawn before it, so what stands farther away has to be drawn first.
  */
 #include "fx/EffectLayer.h"
 
@@ -11,17 +14,67 @@
 #include "scene/Camera.h"
 #include "scene/Scene.h"
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr unsigned SpriteCapacity = Blast::Capacity + Splash::Capacity + WreckSmoke::Capacity;
 
+// The steps in which a frame's sprites are drawn, first to last. A ring lies flat on the water and
+// is too wide for the depth of its centre to place it among the discs. Seen from above its plane,
+// all that flies over the water is in front of it; seen from below, behind it.
+enum class DrawStep { RingsBelowEye, Discs, RingsAboveEye };
+
 unsigned texelsAcross(float length)
 {
     // A length of 10 gives 160 + 1 = 161 texels; zero or less gives 1.
     return static_cast<unsigned>(std::ceil(std::fmax(length, 0.0f) * EffectLayer::ScorchTexelsPerUnit)) + 1u;
 }
+
+// Orders sprites for one view: by DrawStep, and within a step from the farthest to the nearest.
+class BackToFront {
+public:
+    // The view turns and then shifts, so the eye stands at -transpose(rotation) * shift.
+    explicit BackToFront(const glm::mat4& view)
+        : depthRow(view[0][2], view[1][2], view[2][2], view[3][2])
+        , eyeHeight(-glm::dot(glm::vec3(view[2]), glm::vec3(view[3])))
+    {
+    }
+
+    bool operator()(const Sprite& first, const Sprite& second) const
+    {
+        const DrawStep firstStep = stepOf(first);
+        const DrawStep secondStep = stepOf(second);
+        if (firstStep != secondStep)
+            return firstStep < secondStep;
+        return eyeZ(first) < eyeZ(second);
+    }
+
+private:
+    DrawStep stepOf(const Sprite& sprite) const
+    {
+        if (sprite.ring < 0.5f)
+            return DrawStep::Discs;
+        return sprite.centreSize.z <= eyeHeight ? DrawStep::RingsBelowEye : DrawStep::RingsAboveEye;
+    }
+
+    // The eye looks along -z: 12 units ahead gives -12, 4 units ahead gives -4.
+    float eyeZ(const Sprite& sprite) const
+    {
+        const float z = glm::dot(depthRow, glm::vec4(glm::vec3(sprite.centreSize), 1.0f));
+        // A NaN would leave the sort without a valid order.
+        return std::isnan(z) ? 0.0f : z;
+    }
+
+    glm::vec4 depthRow; // the view's row that gives z in eye space
+    float eyeHeight;    // world z
+};
 
 } // namespace
 
@@ -100,6 +153,9 @@
     sprites.clear();
     effects.appendSprites(sprites);
     const Camera& camera = *scene->getCamera();
+    // Stable, so that sprites at the same depth, such as a fresh burst's, keep the order they were
+    // gathered in.
+    std::stable_sort(sprites.begin(), sprites.end(), BackToFront(camera.view));
     batch.draw(sprites, camera.view, camera.projection);
 }
 
